The display driver tests do not cover a 3D driver that reports no texture size limit, although the device record promises 256 in that case. Cover it, together with a driver whose limits are larger and must be kept, so that a regression in either is caught.

The comment on `caps` in `QVidDriver3D` says that it holds what the device reports, with a texture size limit of 0 made 256. In `PlatDevice3DCaps`, 0 means that no limit is given. The `display` helper sets only the description, so a record built with it keeps the default driver list, which is the reference device alone. That device cannot separate the two halves of the rule, because a single set of limits shows either the replacement or the plain copy. Code that reads the record probably relies on the limit being non-zero, so the replacement deserves its own case.

I want two drivers on one display that differ in their texture limits and nothing else. A small builder that starts from `platDevice3DReferenceCaps()` and overwrites `maxTexW` and `maxTexH` does this, and both drivers stay as usable as the reference device. I could give `display` a driver parameter instead, but its comment says that a test changes just the fields its case depends on, and assigning `drivers` in the test follows that.

The order of the drivers matters. The one reporting 1024 by 512 comes first and the one reporting 0 by 0 second, so a limit carried over from the first driver would show up in the second. The first driver's width and height differ so that swapped fields fail as well. Its values are above 256, which also exposes code that cuts every limit to 256 instead of replacing only 0.

With `display` alone, the list has one entry with the reference limits, and neither rule is told apart. With the new case, the reported pair 1024 and 512 must come back as 1024 and 512, while 0 and 0 must come back as 256 and 256. The test has to assert that there is one device with two drivers before it reads `drivers[0]` and `drivers[1]`, since otherwise a skipped driver would lead to misleading failures. I leave out a driver with only one limit missing, because the comment does not spell out that case.

@@ -21,6 +21,14 @@
   PlatTestDisplay d;
   d.description = description;
   return d;
+}
+
+// The reference driver with other texture size limits; 0 means that the driver gives no limit.
+PlatDevice3DCaps driverWithTextureLimit(int w, int h) {
+  PlatDevice3DCaps caps = platDevice3DReferenceCaps();
+  caps.maxTexW = w;
+  caps.maxTexH = h;
+  return caps;
 }
 
 TEST_F(VideoTest, TheOneDisplayListsItsReferenceDriverAndEveryModeThatFits) {
@@ -112,6 +120,21 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(VideoTest, ADriverWithoutATextureSizeLimitIsGiven256) {
+  PlatTestVideoOptions o;
+  o.displays = {display("texture limits")};
+  // The driver without a limit comes second, so a limit left over from the first would show.
+  o.displays[0].drivers = {driverWithTextureLimit(1024, 512), driverWithTextureLimit(0, 0)};
+  start(o);
+  ASSERT_EQ(qVidGetDeviceCount(), 1);
+  QVidDevice* d = qVidGetDevice(0);
+  ASSERT_EQ(d->driverCount, 2);
+  EXPECT_EQ(d->drivers[0].caps.maxTexW, 1024);  // a reported limit is kept, even above 256
+  EXPECT_EQ(d->drivers[0].caps.maxTexH, 512);
+  EXPECT_EQ(d->drivers[1].caps.maxTexW, 256);
+  EXPECT_EQ(d->drivers[1].caps.maxTexH, 256);
+}
+
 TEST_F(VideoTest, AnAgpDeviceLosesItsFlagOnceInUseButKeepsItsMark) {
   PlatTestVideoOptions o;
   o.displays = {display("agp card"), display("long name")};
